The later passes of the laser bridge are documented more precisely than their direct tests check them. The tests should pin which lines get a power word and which are left alone, the power at zero and at full, what happens to a merged run that has no length, how G01, Z words and rapids affect merging, that an arc can change the feed in force, and how each of these passes treats carriage returns and a missing final line feed. A mistake there changes what the machine is sent. All existing checks stay, and the program itself does not change.

The bridge runs a CNC body through four passes, and three of them can be called alone: `merge_colinear_consecutive_g1`, `apply_inline_laser_s_on_cut_moves` and `dedupe_modal_feed_in_motion_lines`. I want the direct tests of those three passes, and of `flush_colinear_g1_accum`, to cover what the header promises. At the moment they cover the main path well and the boundaries thinly.

The power pass shows the gap most clearly. Its direct checks use a text with two G1 cuts, a blank line and a comment, plus two texts with a single "G1 X1". The header says that the S word goes to G1 to G3 moves with an X, Y, I or J word, so a rapid, a G1 with only a feed and a G1 with only a Z word must stay as they are. None of the direct checks contains such a line.

The checks through `bridge` cannot stand in for this. A rapid in the bridge's output carries S0, and that word is probably set before the power pass runs. The power pass then sees a line that already has an S word and skips it for that reason. A power pass that wrongly treated G0 as a cut would therefore stay hidden end to end, so it has to be called directly.

Here is a concrete example. Suppose the pass put power on every G line that has an X word. The present text "G1 X1 F10\nG1 X2 S5 \n\n(c)\n" would still give "G1 X1 S84 F10\nG1 X2 S5\n\n(c)\n", and the check would pass. With the new case "G0 X1 F10\n" the same fault gives "G0 X1 S84 F10\n" where "G0 X1 F10\n" is expected, and the test fails. For a laser this matters, because the fault would burn a line along a travel move.

The position of the S word deserves a case of its own too. The header places it before the F word, or at the end when there is none. In "G1 X1 F10" the F word is last, so a pass that simply inserted the S word before the last word would also satisfy the check. With "G1 F10 X1\n" the expected text is "G1 S84 F10 X1\n", and those two rules give different results.

The power values now cover -5 percent, which must give S0, and 0.25 percent of 1000, which is 2.5 and rounds to S3. I keep both and put them in a small table with the two ends of the ordinary range: 0 percent gives S0 and 100 percent of 255 gives S255. I leave out values above 100 percent, because the header promises only that the power is never negative and says nothing about an upper limit.

For the merge pass, the header says that G01 counts as G1 and that moves with Z, I, J or S words are not rewritten. So "G01 X1\nG1 X2\n" must become the single line "G1 X2.000 Y0.000\n". A Z word between two plain cuts must end the run, and its line must come through as it was written. Through the whole bridge this cannot be seen, since the Z words disappear there.

Two more merge cases concern position. After "G0 X0 Y4\n", a "G1 X3\n" has no Y word and must end at Y4.000, so the rapid has to feed the tracked position. The other case goes out to X5 and back to X0. If a reversal were merged there, the run would start and end at (0, 0), would have no length, and both cuts would vanish without a trace. The expected text keeps both lines.

The merge pass also promises to read only the decimals from the settings. I check this by changing the settings after the table has run: one decimal, inches, no power and no feeds. The text "G1 X1.26 Y2 F300\n" must then give "G1 X1.3 Y2.0 F300\n". A pass that converted units or put in its own feed would fail on this line. I choose 1.26 because it is clearly above the half, so 32-bit rounding cannot tip the result.

`flush_colinear_g1_accum` has a contract with an easily missed part: a run without length writes nothing, but its end still comes back and the run is still consumed. The present check of a pending run covers one that does have length. I reuse the same `out` string for the new case, so it also shows that the text already written is left untouched. If the function returned nothing for such a run, a caller could lose the current position.

In the feed pass, the header says that rapids, cuts and arcs share one feed in force. The case "G1 X1 F300\nG2 X2 I1 F500\nG1 X3 F300\n" pins this from the dangerous side: the last F300 must stay, because the arc has set the feed to 500. A pass that ignored arcs would drop it, and the cut would then run at the wrong speed. A feed 0.01 away from the one in force must stay as well, while a cut without a feed must leave the feed in force for the next line.

Line handling is a promise that the header makes for every pass: a carriage return before a line feed is dropped, and every written line ends with one line feed. Each of the three tables therefore gets a text with "\r\n" inside and no line feed at the end. I do not use a lone carriage return at the end of a text, because the header defines only the one before a line feed. I also leave out empty input for these passes, since the header does not spell it out.

All of these cases have the same form: a name, a text and an expected text. The merge test already declares a local struct with exactly those three members and loops over it with `SCOPED_TRACE`. Repeating that struct and loop for two more passes would be noise, so I lift both into one shared struct and one function template that takes the pass as a callable. A gtest parameterised suite would also work, but it needs more scaffolding and moves the expected texts away from the tests they explain. The function takes a `std::span`, which C++20 provides and which accepts a plain array without a size argument.

The main risk is a test that expects more than the program promises. I therefore take each expected text from the header's wording or from behaviour that an existing check already fixes. One point I leave alone is whether an arc that repeats the feed in force keeps its F word. The header names only G0 and G1 lines for the dropping, and the arc case I add uses a different feed, so it does not depend on that question.

@@ -8,6 +8,8 @@
 #include "core/gcode/laser/cnc_bridge.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace core::laser::cnc_bridge {
 namespace cnc_bridge_tests {
@@ -26,6 +28,21 @@
 }
 
 std::string bridge(std::string_view body) { return strip_z_cnc_gcode(body, settings()); }
+
+// A text for one pass called directly, and the text that the pass must give.
+struct PassCase {
+  const char* name;
+  const char* text;
+  const char* expected;
+};
+
+template <class Pass>
+void expect_each(std::span<const PassCase> cases, Pass pass) {
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pass(c.text), c.expected);
+  }
+}
 
 TEST(CncBridge, MovesThatOnlyServeZDisappear) {
   struct Case {
@@ -67,24 +84,47 @@
             "G0 X0 Y0 S0 F3000.000\nG1 X10.000 Y0.000 S200 F6000.000\nG1 X10.000 Y5.000 S200\n");
   // An arc with I and J only still cuts.
   EXPECT_EQ(bridge("G2 I5 J0\n"), "G2 I5 J0 S200 F6000.000\n");
-  // 33 percent of 255 is 84.15, written as S84. The second line keeps its own S5 and loses only
-  // its trailing blank.
-  EXPECT_EQ(apply_inline_laser_s_on_cut_moves("G1 X1 F10\nG1 X2 S5 \n\n(c)\n", 33.0f, 255),
-            "G1 X1 S84 F10\nG1 X2 S5\n\n(c)\n");
-  EXPECT_EQ(apply_inline_laser_s_on_cut_moves("G1 X1\n", -5.0f, 1000), "G1 X1 S0\n");
-  EXPECT_EQ(apply_inline_laser_s_on_cut_moves("G1 X1\n", 0.25f, 1000), "G1 X1 S3\n");  // 2.5 rounds up
+}
+
+// Called directly, because in the bridge every rapid comes out with an S word, which would hide
+// a pass that gave power to rapids.
+TEST(CncBridge, ThePowerPassTouchesOnlyCutsWithoutAnSWord) {
+  // 33 percent of 255 is 84.15, written as S84.
+  const PassCase cases[] = {
+      // The second line keeps its own S5 and loses only its trailing blank.
+      {"an own S word stays", "G1 X1 F10\nG1 X2 S5 \n\n(c)\n", "G1 X1 S84 F10\nG1 X2 S5\n\n(c)\n"},
+      {"a full arc", "G3 X1 Y1 I1 J0 F10\n", "G3 X1 Y1 I1 J0 S84 F10\n"},
+      {"a feed ahead of the axis", "G1 F10 X1\n", "G1 S84 F10 X1\n"},
+      {"a rapid", "G0 X1 F10\n", "G0 X1 F10\n"},
+      {"a feed alone", "G1 F10\n", "G1 F10\n"},
+      {"a plunge", "G1 Z-1 F10\n", "G1 Z-1 F10\n"},
+      {"line ends", "G1 X1\r\nG1 Y2", "G1 X1 S84\nG1 Y2 S84\n"},
+  };
+  expect_each(cases, [](std::string_view text) {
+    return apply_inline_laser_s_on_cut_moves(text, 33.0f, 255);
+  });
+
+  struct PowerCase {
+    float percent;
+    std::uint32_t max_value;
+    const char* expected;
+  } powers[] = {
+      {-5.0f, 1000, "G1 X1 S0\n"},
+      {0.0f, 1000, "G1 X1 S0\n"},
+      {0.25f, 1000, "G1 X1 S3\n"},  // 2.5 rounds up
+      {100.0f, 255, "G1 X1 S255\n"},
+  };
+  for (const PowerCase& p : powers) {
+    SCOPED_TRACE(p.percent);
+    EXPECT_EQ(apply_inline_laser_s_on_cut_moves("G1 X1\n", p.percent, p.max_value), p.expected);
+  }
 }
 
 // Positions start at (0, 0), and an absent axis keeps its last value, so "G1 Y5" after X5 ends at
 // (5, 5). A reversal lies on the same line but must not merge, or the stretch out to X5 would go
 // uncut.
 TEST(CncBridge, ColinearMovesMerge) {
-  const LaserOutputSettings s = settings();
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const PassCase cases[] = {
       {"three along one line", "G1 X1 Y1 F300\nG1 X2 Y2 F300\nG1 X3 Y3 F300\n", "G1 X3.000 Y3.000 F300\n"},
       {"a reversal", "G1 X5 Y0 F300\nG1 X2 Y0 F300\n", "G1 X5.000 Y0.000 F300\nG1 X2.000 Y0.000 F300\n"},
       {"a turn", "G1 X5\nG1 Y5\n", "G1 X5.000 Y0.000\nG1 X5.000 Y5.000\n"},
@@ -96,11 +136,24 @@
        "G1 X1.000 Y0.000\n(c)\nG1 X2.000 Y0.000\nG0 X9\nG1 X10.000 Y0.000\n"},
       {"an unreadable X word is dropped", "G0 X4 Y1\nG1 Xabc F5\n", "G0 X4 Y1\n"},
       {"the last X word wins", "G1 X1 X7 Y2\n", "G1 X7.000 Y2.000\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(merge_colinear_consecutive_g1(c.text, s), c.expected);
-  }
+      {"G01 is G1", "G01 X1\nG1 X2\n", "G1 X2.000 Y0.000\n"},
+      // Merged, this run would have no length and both cuts would vanish.
+      {"out and back to the start", "G1 X5\nG1 X0\n", "G1 X5.000 Y0.000\nG1 X0.000 Y0.000\n"},
+      {"a rapid sets the absent axis", "G0 X0 Y4\nG1 X3\n", "G0 X0 Y4\nG1 X3.000 Y4.000\n"},
+      {"other words follow the axes", "G1 F5 X1 M8\n", "G1 X1.000 Y0.000 F5 M8\n"},
+      {"a Z word ends the run", "G1 X1\nG1 X2 Z-1\nG1 X3\n", "G1 X1.000 Y0.000\nG1 X2 Z-1\nG1 X3.000 Y0.000\n"},
+      {"line ends", "G1 X1\r\n(c)\r\nG1 X2", "G1 X1.000 Y0.000\n(c)\nG1 X2.000 Y0.000\n"},
+  };
+  LaserOutputSettings s = settings();
+  expect_each(cases, [&s](std::string_view text) { return merge_colinear_consecutive_g1(text, s); });
+
+  // Of these changes only the decimals may show.
+  s.decimals = 1;
+  s.unit_text = "in";
+  s.power_percent = 0.0f;
+  s.cut_feed = 0.0f;
+  s.travel_feed = 0.0f;
+  EXPECT_EQ(merge_colinear_consecutive_g1("G1 X1.26 Y2 F300\n", s), "G1 X1.3 Y2.0 F300\n");
 }
 
 TEST(CncBridge, FlushGivesTheEndOrNothing) {
@@ -114,6 +167,15 @@
   EXPECT_EQ(end->first, 1.005);
   EXPECT_FALSE(run);
   EXPECT_EQ(out, "G1 X1.00 Y-2.00 F5 M8\n");  // 1.005 as a 32-bit float lies below the half
+
+  // A run without length adds no text, yet it gives its end and is consumed.
+  run = ColinearG1Accum{{"F5"}, {3, 4}, {3, 4}};
+  end = flush_colinear_g1_accum(out, run, 2);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->first, 3.0);
+  EXPECT_EQ(end->second, 4.0);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(out, "G1 X1.00 Y-2.00 F5 M8\n");
 }
 
 TEST(CncBridge, FeedsInForceAreSharedByEveryMotion) {
@@ -122,6 +184,16 @@
   EXPECT_EQ(dedupe_modal_feed_in_motion_lines("G2 X1 I1 F300\nG1 X2 F300.0005\nG1 X3 F301\nM3 F301\nG1 X4 Fx\n"),
             "G2 X1 I1 F300\nG1 X2\nG1 X3 F301\nM3 F301\nG1 X4 Fx\n");
   EXPECT_EQ(dedupe_modal_feed_in_motion_lines("(a)\n\nG0 X1 F5\ng00 x2 f5\n"), "(a)\n\nG0 X1 F5\ng00 x2\n");
+
+  const PassCase cases[] = {
+      // The last F300 repeats the first cut's feed, but the arc has set 500 since.
+      {"an arc changes the feed", "G1 X1 F300\nG2 X2 I1 F500\nG1 X3 F300\n",
+       "G1 X1 F300\nG2 X2 I1 F500\nG1 X3 F300\n"},
+      {"a cut without a feed changes nothing", "G1 X1 F5\nG1 X2\nG1 X3 F5\n", "G1 X1 F5\nG1 X2\nG1 X3\n"},
+      {"a feed just off the one in force", "G1 X1 F300\nG1 X2 F300.01\n", "G1 X1 F300\nG1 X2 F300.01\n"},
+      {"line ends", "G1 X1 F5\r\n(a)\r\nG1 X2 F5", "G1 X1 F5\n(a)\nG1 X2\n"},
+  };
+  expect_each(cases, [](std::string_view text) { return dedupe_modal_feed_in_motion_lines(text); });
 }
 
 // The bytes are UTF-8 for U+00A0 and U+2003; both come out as plain blanks.
